The tests for the served recorder types read the default list entry by entry, but do not check the list as a whole or an index outside it. For a list handed over at start-up, they do not check its contents. Pin these down, so that a type selection built on the list can rely on it.

The loop in SupportedTypesAndFallback calls ValidType for the indexes 0 to 18 and compares each result with the order array. That covers correct use of the default list, but only one entry at a time. After CreateCurrentLogger receives TavikQuelpNr and PTHverixNr, the next check is that PTHverixNr can be set as the type. That shows the type is accepted, not that the logger holds exactly these two entries in this order.

TCurrentLogger also offers ValidTypes, which returns the whole list, and its ValidType reads through the vector's at function, so a bad index throws std::out_of_range. Neither fact is pinned here. If ValidType switched to plain indexing, the loop would still pass, because it stops at 18, while a caller that is off by one would read past the end of the vector. With the new checks, ValidType(19) on the default list must throw. ValidType(-1) must throw too, because the cast to size_t turns -1 into a very large index.

I compare the default list with SupportedRecorderTypes() rather than with the order array. The loop already ties the entries to the literal numbers, and the whole-list comparison adds that the logger serves exactly the catalogue's list, with no further entries. For the start-up case I put the two types into a local vector, so the same value is handed over and then expected back. A separate test would have to repeat this setup, so the checks fit better beside the existing ones.

The bound has to follow the list that is in force. With the two-entry list, ValidType(1) gives PTHverixNr and ValidType(2) must throw, although index 2 is valid on the default list and gives TavikTarvoNr there. I stop the test if the handed list comes back different, since the checks after it would then mean little. The exception type comes from stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "foundation/current_logger.h"
 #include "foundation/event_log.h"
@@ -66,6 +67,12 @@
     const int order[] = {13, 3, 2, 12, 4, 19, 25, 33, 23, 20, 22, 40, 36, 34, 43, 38, 32, 41, 44};
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ(l.ValidType(i), order[i]) << i;
+    // Callers may also take the list as a whole; it is the catalogue's own list, nothing more.
+    EXPECT_EQ(l.ValidTypes(), SupportedRecorderTypes());
+    // An index just outside the list, at either end, throws instead of reading a stray byte as a
+    // type.
+    EXPECT_THROW(l.ValidType(19), std::out_of_range);
+    EXPECT_THROW(l.ValidType(-1), std::out_of_range);
 
     for (int t = 0; t < LoggerTypeCount; ++t) {
         const auto type = static_cast<TLoggerType>(t);
@@ -79,7 +86,15 @@
     }
 
     // The start-up may hand another list; its first entry is then the fallback.
-    CreateCurrentLogger({TavikQuelpNr, PTHverixNr});
+    const RArrayOfLoggerType handed = {TavikQuelpNr, PTHverixNr};
+    CreateCurrentLogger(handed);
+    // The list is kept as handed over, in the same order. Stops here if it is not, because the
+    // checks below depend on it.
+    ASSERT_EQ(CurrentLogger().ValidTypes(), handed);
+    EXPECT_EQ(CurrentLogger().ValidTypeCount(), 2);
+    EXPECT_EQ(CurrentLogger().ValidType(1), PTHverixNr);
+    // Index 2 is valid under the default list, but this list ends before it.
+    EXPECT_THROW(CurrentLogger().ValidType(2), std::out_of_range);
     CurrentLogger().SetTypeNr(PTHverixNr);
     EXPECT_EQ(CurrentLogger().TypeNr(), PTHverixNr);
     // Zibbo was the fallback under the default list, but this list lacks it, so its own first
